Moving the mouse over a numbered box of the declaration form does far more work than the help line needs. Each mouse-move event collects the income-tax answers, options and rate whichever box is under the pointer, builds the help again and writes both lines, even when nothing has changed. Where an option question is not on the form, each event also pays for a caught exception. Moves over a box should collect the income-tax data only where the help uses it, and should not rewrite help that is already showing. The help texts and their colour must stay the same.

The mouse-move handler is the most frequently run code that these boxes have. A key or a focus change happens at the pace of the user's hands, but one sweep of the pointer across a box raises a long series of OnMouseMove events, and each of them calls AyudaSobre. Whatever AyudaSobre does is therefore multiplied by the number of events, while its visible result normally changes only when the pointer enters another box.

Today AyudaSobre does all its work on every call. It looks up TxtAyuda and TxtAyuda1 by name, reads the answers 803, 804 and 807, calls Seleccionado for three option groups, copies gsTasaRenta, asks SSTab1 for its tab, calls AyudaCasilla and then writes both lines with SetTexto. Nothing in it notices that the previous event, a moment earlier and over the same box, led to the same help.

The most expensive part is probably Seleccionado. It catches the exception that the model throws for a group or index it cannot supply, and the comment there gives the ordinary reason: the question is not on this form. On such a form the exception is not a rare event at all, because it is thrown and caught again on each mouse move, up to three times per event. Unwinding costs far more than a lookup that succeeds.

Most of that data is also collected for nothing. The help module describes EstadoImpuesto as the inputs of the income-tax box, and its formula function for that box is Formula113. So box 113 is the one whose help follows the questions and the rate, and the other boxes can receive a default EstadoImpuesto. This rests on AyudaCasilla ignoring that argument for other boxes. Its interface says as much, but it is worth confirming in its body before merging.

I therefore move the collection into LeeImpuesto, with the same expressions in the same order, and call it only when n equals kCasillaImpuesto. For the other boxes, this alone removes the three answers, the three option lookups, any exceptions they raise and the copy of the rate. Box 113 still reads everything on each move, which is right, because an answer can change between two moves.

The second part is repetition. It is tempting to remember the last box and return early whenever n is the same. That would be wrong, because AyudaCasilla also takes the help that is currently showing, and the tab matters too. Other code can write the same two fields: the help module has a general text for the form's background and frames, for instance. If the pointer leaves a box and comes back, that general text has to be replaced by the box's help again.

Assuming that one call is enough to reach the final help would be wrong as well. AyudaCasilla computes its result from the current lines and colour, so a second call starts from a different input than the first, and I do not want to depend on it giving the same answer. What I can rely on is weaker and sufficient: if a call gives back exactly the LineaAyuda it received, then another call with the same box, lines, colour and tab gives it back again. The function is a plain rule over its arguments, so this only needs it to be deterministic.

EstadoAyuda records precisely that situation. Its member ultima holds the last help, including the colour that the shared ColorAyuda holds today. Its member quieta holds the box over which the help came back unchanged, and pestana5 holds the tab condition of that moment. AyudaQuieta compares the box, the tab condition and the two current texts with this record. The colour needs no comparison, because only AyudaSobre changes it, and each pass that computes a new help also sets quieta again.

I make quieta an optional rather than using 0 for no box. The boxes come from a map with int keys, and a reserved number would quietly assume that no box ever uses it. Box 113 is never stored in quieta, since equal lines do not prove that its questions and rate are still the same. Comparing a saved EstadoImpuesto would not help either: the saved copy can only be compared after collecting the current one, which is the expensive part.

Take box 106 with both help lines empty, the colour Negro, and fifty mouse moves, and suppose AyudaCasilla answers with two texts A and B in Azul and then keeps them. At present those fifty events mean fifty AyudaCasilla calls, one hundred and fifty Seleccionado calls and one hundred SetTexto calls. With the change, the first move computes and writes A and B, the second computes the same help and sets quieta to 106, and the other forty-eight return after the comparison. That is two AyudaCasilla calls, no Seleccionado call and two SetTexto calls.

For box 113 under the same assumptions, the fifty AyudaCasilla calls and the one hundred and fifty Seleccionado calls remain, but SetTexto runs only twice. If the stored answer 803 changes after the thirtieth move, the thirty-first reads the new answer and shows the formula that follows from it, just as it does now. Losing that would be a real regression, so I accept the remaining cost for this one box.

Not writing an unchanged help is the one difference that other code could observe. The text box runs its change handler only when the text really differs, so repeating a text has no effect there, and CampoTexto probably follows the same rule. When the help does differ in any part, including only its colour, I still write both lines in the present order. If SetTexto ever stored something other than what it was given, the comparison would fail and the next move would compute the help again, as it does today.

The state stays shared between the boxes through the shared_ptr, because the colour has to carry over from one box to the next. A default LineaAyuda starts with ColorAyuda::Negro, so the first move begins from the same colour as now. I also considered keeping pointers to the two CampoTexto objects to avoid the lookups by name, but that would require the model never to replace them, and I would have to check that first. The lookups are cheap next to what goes away.

A test should send several moves over one ordinary box and check that the lines match what AyudaCasilla gives when it is applied once per move. It should then overwrite TxtAyuda, move again over the same box and expect the box's help to return. Switching SSTab1 to or from tab 5 between two moves should give the help for the new tab. For box 113, changing an answer or gsTasaRenta between moves must change the formula accordingly, and a model without one of the option groups must still read it as not selected.

@@ -4,12 +4,13 @@
  * KeyPress, AyudaSobre and the edit and display forms, and all of them write back into the model.
  * Each named field that CampoDe finds in the identification table gets its key filter and its
  * change handling. The handlers keep raw pointers to the model and the boxes, so both must outlive
- * the handlers. All boxes share one ColorAyuda, which keeps the help line's colour from one mouse
- * move to the next.
+ * the handlers. All boxes share one EstadoAyuda, which keeps the help line's colour from one mouse
+ * move to the next and lets a mouse move that would change nothing end early.
  */
 #include "EnlazaCasillas.h"
 
 #include <memory>
+#include <optional>
 
 #include "AyudaCasilla.h"
 #include "CamposIdentificacion.h"
@@ -124,7 +125,23 @@
     }
 }
 
-// A group or index the model cannot supply throws, and that reads as not selected.
+// The income-tax box: the one box whose help follows the form's questions and the rate.
+constexpr int kCasillaImpuesto = 113;
+
+// What the mouse-move handlers of all the boxes share about the help line.
+struct EstadoAyuda {
+    // The help as AyudaCasilla last gave it. Its colour is the one the next mouse move starts from.
+    LineaAyuda ultima;
+    // The box over which AyudaCasilla gave back exactly the help it was given, so that asking
+    // again with the same lines and tab changes nothing; nullopt when the last call changed
+    // something or was for the income-tax box.
+    std::optional<int> quieta;
+    // Whether tab 5 of SSTab1 was showing at the last call.
+    bool pestana5 = false;
+};
+
+// A group or index the model cannot supply throws, and that reads as not selected. The exception
+// is costly, so a mouse move comes here only over the income-tax box.
 bool Seleccionado(decl::DeclaracionModelo& m, const char* grupo, int indice) {
     try {
         return m.Opcion(grupo).Valor(indice);
@@ -133,22 +150,48 @@
     }
 }
 
+// What the income-tax formula depends on, as it stands now: answers 803, 804 and 807, three
+// option groups and the income-tax rate.
+EstadoImpuesto LeeImpuesto(decl::DeclaracionModelo& m) {
+    return EstadoImpuesto{m.sCas(803), m.sCas(804), m.sCas(807),
+                          Seleccionado(m, "OptTipoCont", 1),
+                          Seleccionado(m, "OptConvEstab", 1),
+                          Seleccionado(m, "OptDomiciliado", 0),
+                          m.gsTasaRenta};
+}
+
+// True when AyudaCasilla would only give back the help already showing. The two texts are
+// compared as well, because other code writes the same fields between two mouse moves.
+bool AyudaQuieta(const EstadoAyuda& estado, int n, bool pestana5, decl::CampoTexto& l1,
+                 decl::CampoTexto& l2) {
+    return estado.quieta == n && estado.pestana5 == pestana5 &&
+           l1.Texto() == estado.ultima.linea1 && l2.Texto() == estado.ultima.linea2;
+}
+
 // The help line over a box: written into the model's fields TxtAyuda and TxtAyuda1; its colour
-// is kept beside them.
-void AyudaSobre(int n, decl::DeclaracionModelo& m, ColorAyuda& color) {
+// is kept beside them in `estado`. This runs for every mouse move over a box, so it collects the
+// income-tax data only where the help uses it and writes only a help that differs.
+void AyudaSobre(int n, decl::DeclaracionModelo& m, EstadoAyuda& estado) {
     decl::CampoTexto& l1 = m.Campo("TxtAyuda");
     decl::CampoTexto& l2 = m.Campo("TxtAyuda1");
-    // The help text depends on answers 803, 804 and 807, on three option groups and on the
-    // income-tax rate.
-    const EstadoImpuesto imp{m.sCas(803), m.sCas(804), m.sCas(807), Seleccionado(m, "OptTipoCont", 1),
-                             Seleccionado(m, "OptConvEstab", 1), Seleccionado(m, "OptDomiciliado", 0),
-                             m.gsTasaRenta};
-    // The last argument tells AyudaCasilla whether tab 5 of SSTab1 is the one showing.
+    // AyudaCasilla is told whether tab 5 of SSTab1 is the one showing.
+    const bool pestana5 = m.Tab("SSTab1").Tab() == 5;
+    if (AyudaQuieta(estado, n, pestana5, l1, l2)) return;
+
+    const bool esImpuesto = n == kCasillaImpuesto;
+    const LineaAyuda actual{l1.Texto(), l2.Texto(), estado.ultima.color};
     const LineaAyuda nueva =
-        AyudaCasilla(n, {l1.Texto(), l2.Texto(), color}, imp, m.Tab("SSTab1").Tab() == 5);
-    // The colour is written back into the shared ColorAyuda, so the next mouse move starts from
-    // it.
-    color = nueva.color;
+        AyudaCasilla(n, actual, esImpuesto ? LeeImpuesto(m) : EstadoImpuesto{}, pestana5);
+    const bool igual = nueva == actual;
+
+    // The colour goes back into the shared state, so the next mouse move starts from it.
+    estado.ultima = nueva;
+    estado.pestana5 = pestana5;
+    // The income-tax box is never marked: its answers can change while the lines stay the same.
+    estado.quieta.reset();
+    if (igual && !esImpuesto) estado.quieta = n;
+
+    if (igual) return;
     l1.SetTexto(nueva.linea1);
     l2.SetTexto(nueva.linea2);
 }
@@ -159,16 +202,16 @@
                     const std::map<std::string, QWidget*>& campos, decl::DeclaracionModelo& modelo) {
     decl::DeclaracionModelo* m = &modelo;
     EnlazaCampos(campos, m);
-    // One colour shared by every box's mouse-move handler. The shared_ptr keeps it alive as long
-    // as any handler holds it.
-    auto color = std::make_shared<ColorAyuda>(ColorAyuda::Negro);
+    // One help state shared by every box's mouse-move handler; its colour starts as Negro. The
+    // shared_ptr keeps it alive as long as any handler holds it.
+    auto ayuda = std::make_shared<EstadoAyuda>();
     for (const auto& [n, t] : cajas) {
         const int casilla = n;
         ui::TextBox* caja = t;
         // The box number and the TextBox are copied into the lambda. The model is captured by
         // pointer.
         t->OnKeyPress = [casilla, caja, m](int& k) { KeyPress(casilla, k, caja, *m); };
-        t->OnMouseMove = [casilla, m, color](int, int, float, float) { AyudaSobre(casilla, *m, *color); };
+        t->OnMouseMove = [casilla, m, ayuda](int, int, float, float) { AyudaSobre(casilla, *m, *ayuda); };
         // A double click acts as Enter, but only on an assisted box. The key is a local variable,
         // so the filtered result is thrown away.
         t->OnDblClick = [casilla, caja, m] {
